`catalog` writes a row for each data file whose header loads, so finding the songs that still lack a title or a genre means sorting through the whole table by hand. Let the user choose rows by what the headers leave blank. `--empty F,F,...` should list the files in which at least one of the named fields is empty, and `--filled F,F,...` those in which all the named fields hold a value. Given together, both must hold. An unknown field name should be a usage error, refused before any data file is read. Without these options the output stays the same.

The loop in `runCatalog` makes one decision per file. If the header cannot be loaded, the message goes to `run.addFailure` and the loop continues; otherwise `writer.add(path, *values)` runs unconditionally. The `--fields` option narrows the columns, but nothing narrows the rows. Someone who wants to complete a collection therefore gets the finished songs mixed in with the unfinished ones.

The information needed for the choice is already there. At the point of `writer.add`, `values` holds the loaded header, and `header::FieldValues` is an array of sixteen strings indexed by field. A test on those strings costs no extra file access, so the natural place for it is between the load check and the `add` call.

I considered leaving this to other tools, since the JSON form can be filtered with `jq`. That works for JSON but does nothing for the CSV forms, which are what people edit in a spreadsheet and hand back to `apply`. A CSV file is also awkward to filter line by line, because a quoted cell can contain a line break. Filtering before the row is written avoids both problems.

I want two options rather than one. `--empty` finds the gaps, and `--filled` keeps out files that are not worth working on yet, such as those with no title. I define `--empty` as at least one named field being empty, because a file with any gap needs attention. I define `--filled` as all named fields holding a value. With the same list, the two then split the loaded files exactly into two groups, which makes them easy to explain and to test.

Take three files: `a.lir` with the title "Aki" and no genre, `b.lir` with the title "Haru" and the genre "Pop", and `c.lir` with neither. Today all three get a row whatever the user is after. With `--empty Title,Genre`, the rows are `a.lir` and `c.lir`. With `--filled Title,Genre`, the only row is `b.lir`. With `--empty Genre --filled Title`, the only row is `a.lir`, because `c.lir` fails the second condition and `b.lir` the first.

The lists take the same names and captions as `--fields`, so `batch::parseFieldList` is the right parser. It has one trap: for an empty list it returns all sixteen fields. That suits `--fields`, where no list means every column, but here it would turn a missing `--filled` into a demand that every field be filled. A small helper, `conditionFields`, therefore returns no fields for an empty list and calls the parser only when there is text. As a consequence, `--empty ""` behaves as if the option were not given, which is in line with an empty `--fields`.

A misspelt name must not be ignored, because the user would then take the resulting table for the answer. `conditionFields` reports it through `reportUsage` with the option's name in front, so `--empty Titel` prints a message starting with "catalog: --empty: " followed by the parser's own text, and the verb returns the usage exit code. I parse both lists right after `--fields` and before `expandPaths`, so a usage error still touches no data file. When several lists are wrong, `--fields` is reported first, then `--empty`, then `--filled`.

The test itself goes into a small `RowFilter` struct with one function, `takes`. The `--empty` side needs an explicit check for an empty condition, since `std::any_of` over no fields is false and would reject every file. The `--filled` side needs no such check, since `std::none_of` over no fields is true. With neither option given, `takes` is therefore true for every header, and `writer.add` is reached exactly as it is now.

Empty means a string of length zero. A value made of spaces alone counts as filled, because the file does hold something there, and trimming would be a judgement that the tool should not make silently. The conditions look at the loaded values and not at the chosen columns, so `--fields Title --empty Genre` is valid: it lists only the titles of songs without a genre.

A file that fails to load must stay a failure even when a condition is given, because nobody can say whether its fields are empty. The filter runs after the `!values` check, so such a file is still passed to `run.addFailure` as before. A file left out by a condition is not a failure, so it must not be added to that list. Contradictory conditions such as `--empty Title --filled Title` match no file. I let them through, since the result is correct and `--empty Title,Genre --filled Title` is a sensible request that also names a field twice.

`addFieldsOption` takes no option name, so it probably registers `--fields` and cannot serve here. I register the two options directly with `add_option` from CLI11 and give them a type name in the `F,F,...` form, so that the help shows that a list is expected. The help text states the "at least one" and "all" rules, because the difference is not obvious from the names. One more example in the help shows the two options together. These new texts go through `_` and `N_` and appear in English until they are translated.

A test should build files like the three above and pin down the rows for each option alone, for both together and for neither. It should also check that `--empty ""` lists every loaded file, that an unknown name in either option gives the usage exit code with no rows, and that an unreadable file is still reported as failed under a condition. A case where the tested field is not among the `--fields` columns is worth having too, since that is where a later change could easily mix up the two lists.

@@ -1,4 +1,5 @@
-// catalog: one row per data file with its path and its sixteen fields, sorted by path.
+// catalog: one row per data file with its path and its sixteen fields, sorted by path. --empty and
+// --filled limit the rows to the files whose headers leave given fields empty, or fill them.
 
 #include "batch/catalogue.h"
 #include "batch/header_file.h"
@@ -9,6 +10,7 @@
 #include "cli/output.h"
 #include "cli/progress.h"
 #include "cli/verbs.h"
+#include "header/field_table.h"
 
 #include <algorithm>
 #include <memory>
@@ -24,9 +26,40 @@
     WalkOptions walk;
     bool quiet = false;
     std::string encoding;
-    std::string fields; // --fields F,F,...
+    std::string fields;       // --fields F,F,...
+    std::string emptyFields;  // --empty F,F,...
+    std::string filledFields; // --filled F,F,...
     std::vector<std::string> paths;
 };
+
+// Which of the loaded files get a row. A condition that names no field holds for every file.
+struct RowFilter {
+    std::vector<header::Field> anyEmpty;  // at least one of these is empty
+    std::vector<header::Field> allFilled; // none of these is empty
+
+    // Empty means no bytes at all: a value of spaces alone counts as filled.
+    bool takes(const header::FieldValues& values) const {
+        const auto isEmpty = [&values](header::Field field) {
+            return values[header::index(field)].empty();
+        };
+        const bool hasGap =
+            anyEmpty.empty() || std::any_of(anyEmpty.begin(), anyEmpty.end(), isEmpty);
+        return hasGap && std::none_of(allFilled.begin(), allFilled.end(), isEmpty);
+    }
+};
+
+// The fields named by the list given to `option` (--empty or --filled). An empty list names no
+// field here, while parseFieldList would take it for all sixteen. A bad name is printed and gives
+// the exit code.
+Result<std::vector<header::Field>, int> conditionFields(const char* option,
+                                                        const std::string& list) {
+    if (list.empty())
+        return std::vector<header::Field>{};
+    const auto fields = batch::parseFieldList(list);
+    if (!fields)
+        return Failed{reportUsage(std::string("catalog: ") + option + ": " + fields.error())};
+    return *fields;
+}
 
 int runCatalog(const CatalogOptions& options) {
     // The result's error is an exit code to return as it is; its value is an optional encoding,
@@ -45,6 +78,15 @@
     auto fields = batch::parseFieldList(options.fields);
     if (!fields)
         return reportUsage("catalog: --fields: " + fields.error());
+
+    // The conditions on the rows are checked here for the same reason.
+    const auto anyEmpty = conditionFields("--empty", options.emptyFields);
+    if (!anyEmpty)
+        return anyEmpty.error();
+    const auto allFilled = conditionFields("--filled", options.filledFields);
+    if (!allFilled)
+        return allFilled.error();
+    const RowFilter filter{*anyEmpty, *allFilled};
 
     // expandPaths gives the data files plus messages for operands it could not use; sorting the
     // files makes the rows come out in path order, whatever order the arguments or the folder walk
@@ -76,6 +118,10 @@
             run.addFailure(batch::describe(values.error()));
             continue;
         }
+        // A file the conditions leave out is no failure: it only gets no row. They look at the
+        // whole header, whatever columns --fields chose.
+        if (!filter.takes(*values))
+            continue;
         writer.add(path, *values);
     }
     // The progress line is cleared before the writer flushes what it still holds, so rows are not
@@ -102,6 +148,16 @@
     addFieldsOption(*command, options->fields,
                     _("only these fields as columns, in this order (names or the captions of "
                       "the main window, comma-separated); apply leaves the others alone"));
+    command
+        ->add_option("--empty", options->emptyFields,
+                     _("only the files in which at least one of these fields is empty (names or "
+                       "captions, comma-separated)"))
+        ->type_name("F,F,...");
+    command
+        ->add_option("--filled", options->filledFields,
+                     _("only the files in which all of these fields hold a value (names or "
+                       "captions, comma-separated); with --empty, both must hold"))
+        ->type_name("F,F,...");
     addWalkOptions(*command, options->walk);
     addEncodingOption(*command, options->encoding);
     addFlag(*command, "--quiet", options->quiet, _("no progress bar"));
@@ -110,6 +166,8 @@
                             N_("a spreadsheet of every song under the folder songs")},
                            {"lirn-header catalog --fields Title,Genre songs > genres.csv",
                             N_("only the title and genre columns, to edit and apply back")},
+                           {"lirn-header catalog --empty Genre --filled Title songs > gaps.csv",
+                            N_("the songs that have a title but no genre, to fill in")},
                            {"lirn-header catalog --json songs | jq -r .fields.Title",
                             N_("the titles of the songs, one a line")}});
     // The action copies the shared pointer, so the options live as long as the verb does.
